Our thread wrapper promises that an exception leaving a thread's function does not end the process, but the promise fails when memory is short. Writing the exception's message to stderr can itself run out of memory, and that second failure takes the whole program down. A parallel run that runs out of memory while it is still adding helpers can likewise end the process, because helpers are already running. In both cases the program should carry on: the message still reaches stderr, and the parallel run finishes on the threads it has. Messages, results and rethrown exceptions otherwise stay as they are.

This module exists so that a refused thread or an escaping exception becomes something the caller can handle. The likeliest moment for either is when memory is short, so the code that runs at that moment must not depend on memory itself. Two places break this rule: `report`, and the part of `runOnThreads` that starts the helpers.

`report` rethrows the stored exception, and in the `std::exception` handler it assigns `e.what()` to a `std::string`, because the text is printed after the handler has ended. That assignment allocates for any text too long for the string's internal buffer. If the allocation fails, `std::bad_alloc` is thrown from inside a handler. The neighbouring `catch (...)` does not catch it, since sibling handlers cover only the `try` block, so it leaves `report`.

The thread's function in `start` does not absorb this. Without an `onEscape`, `report` is called inside the inner `try`, so its `bad_alloc` reaches the inner `catch (...)`, which calls `report` again with the same error. Nothing surrounds that second call. If memory is still short, the second `bad_alloc` leaves the thread's function, and `std::terminate` ends the process.

Take a thread with the purpose "worker" whose function throws `std::runtime_error("could not read the page header")`. The text has 30 characters, more than the usual string implementations hold inline. With memory available, stderr gets a line ending in "the worker thread stopped: could not read the page header". With allocation failing, the present code prints nothing and the process ends. The new code prints that same line in both situations.

The remedy for `report` is to print while the exception is still being handled. The reference `e` is valid throughout its handler, so `what()` can go straight to `std::fprintf` and no copy is needed. A small local lambda holds the format string, so the `std::exception` case and the unknown case share it, and the wording on stderr does not change. Neither `what()` nor `std::fprintf` throws, so I can mark the function `noexcept` truthfully.

I could instead wrap the string assignment in a `try` of its own and fall back to "an unknown exception". That would keep the process alive, but it would lose the message exactly when it is most useful, and it would keep a copy that serves no purpose. Printing inside the handler is both shorter and better.

With a `report` that cannot throw, the body in `start` can be simpler. If there is an `onEscape` and it returns normally, the thread's function returns. If the handler throws, or if there is none, control reaches a single call of `report` after the `try`. The handler's own exception is still discarded in favour of the original error, which is what happens today, and `report` no longer runs a second time because the first call failed.

The weakness in `runOnThreads` is one of lifetime. `helpers` is a plain vector of `std::thread`, and only the `reserve` is inside a `try`. The call of `start` in the loop takes two `std::function` arguments, which are built from lambdas in this frame before `start` is entered, so nothing inside `start` can catch a failure to build them. An exception there unwinds through `helpers`, and destroying a joinable thread calls `std::terminate`.

I should not overstate this second case. The lambdas capture one and two references, and common standard libraries probably store callables that small without allocating. The standard does not promise it, though, and another capture added later could silently cross the limit. For a function whose purpose is to survive this situation, safety should not rest on the size of a capture list.

Suppose `wanted` is 4, two helpers are running, and building the arguments for the third throws `std::bad_alloc`. Under the present lines the vector is destroyed with two joinable threads in it, and the process ends. Under the new lines the loop is inside the same `try` as the `reserve`, so the exception is caught, the calling thread does its share, both helpers are joined, and the answer is 3. That is the same answer as when the third helper is refused.

Catching `std::bad_alloc` covers that case, but other exceptions should not be able to abandon running helpers either. I therefore put the threads in a small `Helpers` struct whose destructor joins whatever is still joinable. It must be declared after `failure`, `failed` and `work`, because locals are destroyed in reverse order and the helpers use all three until they are joined. The normal path still joins explicitly, since `failure` may only be read after that. The `reserve` has to stay as well, because a reallocating `push_back` could throw while the local `helper` is still joinable, and the struct does not own that thread yet.

Failures are currently kept by `keepFirst` under a mutex, passed to `start` as the escape handler, and the calling thread has a separate `try` that does the same job. I want one `noexcept` lambda, `work`, that every thread runs, the calling one included. It catches everything, and the thread that first sets an atomic flag stores `std::current_exception()`. Only that thread writes `failure`, and the joins order the write before the caller's read, so no lock is needed. The helpers then need no escape handler, which leaves one small `std::function` to build per helper instead of two.

What callers rely on stays in place. Scaling, encoding and page preparation all go through `runOnThreads`, and for them the worker still runs once on the calling thread when `wanted` is 1 or less, a refused helper still ends the recruiting, and the first failure is still rethrown after all helpers are joined. A failed `reserve` still leaves the calling thread to work alone and gives 1. `<mutex>` and `<string>` lose their last uses here, and `<atomic>` comes in. The opening comment also has to change, because it speaks of a lock.

A test should make allocation fail on the thread that reports, for example through a replaced `operator new` controlled by a thread-local switch, and check that the full 30-character message reaches stderr and the process survives. It should do the same with an `onEscape` that throws. For `runOnThreads`, it should check that a run with `wanted` of 4 and the third helper refused gives 3, that an exception from a helper or from the caller arrives only after every worker has ended, and that when several workers throw, exactly one exception comes out. The failure while building the arguments is hard to provoke where the lambdas are stored inline, so that path probably has to be checked by reading.

@@ -2,21 +2,21 @@
  * Wraps std::thread so that neither a refused thread nor an escaping exception ends the process.
  * start() is the base: it turns a refusal into a thread that is not joinable and encloses the
  * thread's function in a catch-all. startDetached() and runOnThreads() build on it and read
- * joinable() as the verdict. runOnThreads() collects failures under its own lock and rethrows one
- * only after every helper is joined.
+ * joinable() as the verdict. runOnThreads() keeps the first failure and rethrows it only after
+ * every helper is joined, and it joins the helpers on every other way out too. Reporting or keeping
+ * an exception copies no text and takes no lock, since memory may be what ran out.
  */
 #include "ThreadStart.h"
 
 #include "Refusals.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
-#include <mutex>
 #include <new>
-#include <string>
 #include <system_error>
 #include <vector>
 
@@ -30,18 +30,21 @@
     return r;
 }
 
-void report(const char* purpose, const std::exception_ptr& error)
+// May run because memory ran out, so what() is printed while its exception is still being handled
+// and not copied into a string: a bad_alloc from here would leave the thread's function and end
+// the process.
+void report(const char* purpose, const std::exception_ptr& error) noexcept
 {
-    const char* what = "an unknown exception";
-    std::string text;
+    const auto print = [purpose](const char* what) {
+        std::fprintf(stderr, "Vynalis: the %s thread stopped: %s\n", purpose, what);
+    };
     try {
         std::rethrow_exception(error);
     } catch (const std::exception& e) {
-        text = e.what();
-        what = text.c_str();
+        print(e.what());
     } catch (...) {
+        print("an unknown exception");
     }
-    std::fprintf(stderr, "Vynalis: the %s thread stopped: %s\n", purpose, what);
 }
 
 }  // namespace
@@ -77,15 +80,15 @@
             } catch (...) {
                 const std::exception_ptr error = std::current_exception();
                 // A handler that throws must not end the process either: the original error is
-                // then reported instead.
+                // then reported instead. report() cannot throw, so it needs no try of its own.
                 try {
-                    if (onEscape)
+                    if (onEscape) {
                         onEscape(error);
-                    else
-                        report(purpose, error);
+                        return;
+                    }
                 } catch (...) {
-                    report(purpose, error);
                 }
+                report(purpose, error);
             }
         });
     } catch (const std::system_error&) {
@@ -103,43 +106,62 @@
     return true;
 }
 
+namespace {
+
+// Joins its threads on every way out of the scope that holds it, since destroying a joinable
+// std::thread calls std::terminate.
+struct Helpers {
+    ~Helpers() { join(); }
+
+    void join()
+    {
+        for (std::thread& t : threads)
+            if (t.joinable())
+                t.join();
+    }
+
+    std::vector<std::thread> threads;
+};
+
+}  // namespace
+
 int runOnThreads(const char* purpose, int wanted, const std::function<void()>& worker)
 {
     std::exception_ptr failure;
-    std::mutex failureLock;
-    const auto keepFirst = [&](std::exception_ptr error) {
-        std::lock_guard<std::mutex> lock(failureLock);
-        if (!failure)
-            failure = std::move(error);
+    std::atomic<bool> failed{false};
+    // Runs on every thread, the calling one included. Only the thread that sets the flag writes
+    // failure, and it is read after the join, so no lock is needed.
+    const auto work = [&]() noexcept {
+        try {
+            worker();
+        } catch (...) {
+            if (!failed.exchange(true))
+                failure = std::current_exception();
+        }
     };
-    std::vector<std::thread> helpers;
+    // Declared after the locals that the helpers use, so that it is destroyed, and the helpers
+    // joined, before those are gone.
+    Helpers helpers;
     try {
-        // Reserved up front so that push_back never reallocates: a throw there would destroy a
-        // joinable thread, which calls std::terminate.
-        helpers.reserve(wanted > 1 ? std::size_t(wanted - 1) : 0);
+        // Reserved up front so that push_back never reallocates: a throw there would destroy
+        // helper while it is joinable.
+        helpers.threads.reserve(wanted > 1 ? std::size_t(wanted - 1) : 0);
+        for (int t = 1; t < wanted; ++t) {
+            std::thread helper = start(purpose, [&work] { work(); });
+            if (!helper.joinable())
+                break;
+            helpers.threads.push_back(std::move(helper));
+        }
     } catch (const std::bad_alloc&) {
-        wanted = 1;
+        // As after a refusal, the threads there are do the work.
     }
-    for (int t = 1; t < wanted; ++t) {
-        std::thread helper = start(purpose, [&worker] { worker(); }, keepFirst);
-        if (!helper.joinable())
-            break;
-        helpers.push_back(std::move(helper));
-    }
-    try {
-        // Caught rather than let through, since the helpers still use worker and the locals of
-        // this frame until they are joined.
-        worker();
-    } catch (...) {
-        keepFirst(std::current_exception());
-    }
-    for (std::thread& h : helpers)
-        h.join();
+    work();
+    helpers.join();
     if (failure)
         std::rethrow_exception(failure);
     // With wanted = 4 and the third helper refused, two helpers and the caller ran: 3. With wanted
     // of 1 or less, worker still runs once, here.
-    return int(helpers.size()) + 1;
+    return int(helpers.threads.size()) + 1;
 }
 
 }  // namespace threadstart
